The object names and tags that the counter bot's rules look for are kept in two places: as constants for the rules, and again in the hand-written body of CounterRuleNames. A constant added for a new rule but forgotten there compiles, and the scene check says nothing about it, so the bot can wait for an object that no scene has. The range of digit keys is repeated in the same way. Please make one declaration of a name or tag serve both the rules and the scene check. The entries CounterRuleNames gives today, and their order, must stay as they are.

The need is written in the code itself. The comment above CounterRuleNames says that a constant newly used by a rule has to be added there by hand, or the scene check will not cover it. That leaves a silent failure mode in the one function whose purpose is to prevent silent failures.

Today there are fourteen fixed object names in namespace name, a digit key prefix kDigitKey, and four tags in namespace tag. CounterRuleNames repeats all of these constants except the prefix in two braced lists. Nothing ties a constant's declaration to its appearance in those lists, and the compiler has no reason to complain when one is missing.

A concrete case shows the effect. Suppose someone declares kReceipt as "Receipt" and writes a rule that looks for it, but no scene has an object of that name. At present CounterRuleNames still returns 27 entries, none of them "Receipt". The scene wiring test compares those entries with the names in the game and expects nothing missing, so it passes while the rule never fires. With a single list, declaring kReceipt produces a 28th entry, and the same test reports "Receipt" as missing.

The digits have a smaller version of the same problem. KeyPrice loops from 1 to 9 and builds each name with DigitKey, and CounterRuleNames has its own loop from 1 to 9. If one range changed without the other, the bot would look for a key that is not checked, or the test would demand a key that the bot does not use.

I want each name to be written once, with both the constant and the checked entry derived from it. The direct tool for that is a list macro: COUNTER_OBJECTS holds pairs of a constant and its text, and COUNTER_TAGS does the same for tags. One expansion turns the pairs into constexpr constants, and a second expansion collects the texts into the arrays kObjectNames and kTagNames.

I considered an enum with a parallel array of texts. It avoids macros, but it still needs two hand-kept sequences, and a swapped pair would make a rule look for the wrong object. That is worse than the present omission, so it does not solve the problem I am after.

Another possibility is a constant that registers itself in a static list when it is constructed. That also needs only one declaration, but it replaces compile-time constants with mutable global state filled during static initialisation. The names are plain string literals, and I prefer to keep them constexpr, with no dependence on initialisation order.

Attaching a list of names to each rule in the table is the third option. It puts the names close to the rule that uses them, yet the author would still have to repeat by hand what the rule's body looks for. It would also need a way to drop duplicates when two rules share a name.

The digit keys do not need a macro, because no rule refers to a single digit by its own constant. An array kDigitKeys with the texts "key1" to "key9" is enough. KeyPrice and CounterRuleNames both iterate over it, so DigitKey and the prefix constant have no remaining purpose. For the digit 3, DigitKey(3) gives "key3" today, and the third element of the array is the same text. KeyPrice therefore asks FindShown for the same nine names in the same ascending order.

The constants keep their identifiers and their namespaces, so name::kWinDialog is still a constexpr const char* with the value "WinDialog". Code that uses the fixed names and tags needs no adjustment. The new arrays sit beside the namespaces, apart from kDigitKeys, which belongs in namespace name because a rule uses it directly.

The result of CounterRuleNames has to remain identical, including its order. The fixed constants are already declared in the order in which the function repeats them, so an expansion in declaration order gives "WinDialog" first and "keyplus" fourteenth. The nine digit keys follow, and then "Bill", "Change", "Customer" and "Goods". The total is still 14 plus 9 plus 4, which is 27, and each entry has the same Kind as before.

Macros ignore namespaces, so I keep their reach short. All four are undefined directly after the two arrays are built, and the rules further down see only ordinary constants and arrays. The expansion into an array leaves a trailing comma, which an initialiser list permits. The expansion into constants supplies its own semicolons, so the calls inside the namespaces carry none.

This does not stop a rule from passing a string literal straight to a lookup. Blocking that would take distinct types for names and tags and wrappers around the bot's lookup functions, which is a larger change to how rules are written. The comments should instead tell a rule's author to take names from the lists, including a short one above the rule table, where a new rule is registered. The warning about adding constants by hand becomes false and has to go.

The existing scene wiring test already covers the important behaviour, since it checks whatever CounterRuleNames returns. A further test could pin the 27 entries with their kinds and order, which would catch an accidental loss from the lists. It would need updating whenever a name is added on purpose, so I regard it as optional and leave the tests as they are.

@@ -3,7 +3,7 @@
  * Each rule either plans one tap or drag on the bot and returns true, or returns false and leaves
  * the turn to the next rule in CounterRules. Rules keep no state of their own, so the scene alone
  * determines which one fires, and their order in the table settles cases where several could. The
- * name and tag constants feed both the rules and CounterRuleNames.
+ * names and tags they look for are listed once, for both the rules and CounterRuleNames.
  */
 #include "app/bot/counter_rules.hpp"
 
@@ -19,36 +19,57 @@
 namespace {
 using platform::GameObject;
 
-// The names the rules look for; CounterRuleNames lists them.
+// The objects the rules look for, each given once: its constant, then its name in the scene. The
+// constants in namespace name and the entries of CounterRuleNames are both made from this list,
+// so a name added here for a rule is also checked against the scenes.
+#define COUNTER_OBJECTS(X)                    \
+    X(kWinDialog, "WinDialog")                \
+    X(kNextLevel, "NextSceneButton")          \
+    X(kWinBack, "WinBackButton")              \
+    X(kPauseDialog, "PauseMenuDialog")        \
+    X(kResume, "ResumeButton")                \
+    X(kTargetWindow, "TargetWindowDialog")    \
+    X(kPlay, "PlayBtn")                       \
+    X(kPurse, "PurseBoxOn")                   \
+    X(kBillHint, "HandBillToCustomer")        \
+    X(kMoneyBox, "MoneyBox")                  \
+    X(kTotalKey, "keyTotal")                  \
+    X(kBagHint, "HandProductToBagIndication") \
+    X(kBag, "ShoppingBag")                    \
+    X(kPlusKey, "keyplus")
+
+// The tags the rules look for, given in the same way for namespace tag.
+#define COUNTER_TAGS(X)      \
+    X(kBill, "Bill")         \
+    X(kChange, "Change")     \
+    X(kCustomer, "Customer") \
+    X(kGoods, "Goods")
+
+// What is made of each line of a list: a constant for the rules, or its text for an array.
+#define COUNTER_CONSTANT(constant, text) constexpr const char* constant = text;
+#define COUNTER_TEXT(constant, text) text,
+
 namespace name {
-constexpr const char* kWinDialog = "WinDialog";
-constexpr const char* kNextLevel = "NextSceneButton";
-constexpr const char* kWinBack = "WinBackButton";
-constexpr const char* kPauseDialog = "PauseMenuDialog";
-constexpr const char* kResume = "ResumeButton";
-constexpr const char* kTargetWindow = "TargetWindowDialog";
-constexpr const char* kPlay = "PlayBtn";
-constexpr const char* kPurse = "PurseBoxOn";
-constexpr const char* kBillHint = "HandBillToCustomer";
-constexpr const char* kMoneyBox = "MoneyBox";
-constexpr const char* kTotalKey = "keyTotal";
-constexpr const char* kBagHint = "HandProductToBagIndication";
-constexpr const char* kBag = "ShoppingBag";
-constexpr const char* kPlusKey = "keyplus";
-constexpr const char* kDigitKey = "key";  // followed by the digit 1 to 9
+COUNTER_OBJECTS(COUNTER_CONSTANT)
+
+// The keys of the digits 1 to 9. No rule asks for one of them alone, so they have no constants.
+constexpr const char* kDigitKeys[] = {"key1", "key2", "key3", "key4", "key5",
+                                      "key6", "key7", "key8", "key9"};
 }  // namespace name
 
-// The tags the rules look for.
 namespace tag {
-constexpr const char* kBill = "Bill";
-constexpr const char* kChange = "Change";
-constexpr const char* kCustomer = "Customer";
-constexpr const char* kGoods = "Goods";
+COUNTER_TAGS(COUNTER_CONSTANT)
 }  // namespace tag
 
-std::string DigitKey(int digit) {
-    return name::kDigitKey + std::to_string(digit);
-}
+// The texts of the two lists in list order, for CounterRuleNames.
+constexpr const char* kObjectNames[] = {COUNTER_OBJECTS(COUNTER_TEXT)};
+constexpr const char* kTagNames[] = {COUNTER_TAGS(COUNTER_TEXT)};
+
+// The rules use the constants and arrays only.
+#undef COUNTER_TEXT
+#undef COUNTER_CONSTANT
+#undef COUNTER_TAGS
+#undef COUNTER_OBJECTS
 
 // Accepts null, so callers can pass a lookup's result straight in. An enabled collider is the sign
 // that the object can be used now.
@@ -136,8 +157,8 @@
 
 // The price key is the one that pulses.
 bool KeyPrice(TillBot& bot) {
-    for (int digit = 1; digit <= 9; ++digit) {
-        GameObject* key = bot.FindShown(DigitKey(digit));
+    for (const char* digitKey : name::kDigitKeys) {
+        GameObject* key = bot.FindShown(digitKey);
         const auto* pulse = key ? key->Get<platform::AnimationPlayer>() : nullptr;
         // A pulsing key that takes no presses does not end the search; the loop goes on to the
         // next digit.
@@ -149,6 +170,8 @@
 
 // The first rule that returns true wins the turn, so moving a line changes the bot's behaviour.
 // The dialogs come first so that they are answered before anything at the till behind them.
+// A new rule takes its names and tags from the lists at the top, so that the scene check covers
+// them.
 std::vector<TillBot::Rule> CounterRules() {
     return {
         {"next level on the win dialog", LeaveWinDialog},
@@ -165,18 +188,13 @@
     };
 }
 
-// Gives 14 fixed object names, 9 digit keys and 4 tags, 27 entries in all. A constant newly used
-// by a rule has to be added here by hand, or the scene check will not cover it.
+// Gives 14 fixed object names, 9 digit keys and 4 tags, 27 entries in all. They come from the same
+// lists as the rules' constants, so a name added there appears here without further work.
 std::vector<LookedUpName> CounterRuleNames() {
     using Kind = LookedUpName::Kind;
     std::vector<LookedUpName> names;
-    for (const char* n :
-         {name::kWinDialog, name::kNextLevel, name::kWinBack, name::kPauseDialog, name::kResume,
-          name::kTargetWindow, name::kPlay, name::kPurse, name::kBillHint, name::kMoneyBox,
-          name::kTotalKey, name::kBagHint, name::kBag, name::kPlusKey})
-        names.push_back({Kind::Object, n});
-    for (int digit = 1; digit <= 9; ++digit) names.push_back({Kind::Object, DigitKey(digit)});
-    for (const char* t : {tag::kBill, tag::kChange, tag::kCustomer, tag::kGoods})
-        names.push_back({Kind::Tag, t});
+    for (const char* n : kObjectNames) names.push_back({Kind::Object, n});
+    for (const char* n : name::kDigitKeys) names.push_back({Kind::Object, n});
+    for (const char* t : kTagNames) names.push_back({Kind::Tag, t});
     return names;
 }
